The EveryGoalHasOne test claims that a grouped wheel keeps its goal's guarantee whatever the goal, checked draw by draw. Yet wheels whose ticket count times draw count exceeds two million pass through it with nothing checked. A broken guarantee or a malformed ticket there would go unnoticed. These wheels should also have their tickets and every draw verified, in reasonable time.

The test sends a non-empty grouped wheel to `ExpectWheel` only when `grouped.tickets.size() * Binomial(n, m)` is at most 2'000'000. That condition has no `else`, so a larger wheel falls out of the chain without a single expectation. The final `EXPECT_GT(checked, 300)` guards against too many goals going that way, but it says nothing about the ones that do. The comment above the test promises a draw-by-draw check whatever the goal, so the promise fails for the largest wheels.

A goal of 9 numbers, 3 a ticket, 3 if 3 gives 84 tickets and 84 draws, a product of 7056, and goes through `ExpectWheel` both now and afterwards. A goal of 16 numbers, 6 a ticket, 6 if 6 needs every 6-set as a ticket: 8008 tickets against 8008 draws, a product of 64,128,064. With the present condition such a goal gets no check. With the new branch each of its 8008 draws must find a ticket holding at least 6 of its numbers, and the tickets themselves are checked too.

Simply removing the limit would be the shortest fix, but `ExpectWheel` relies on the plain brute-force checker, which rebuilds the bit mask of every ticket for every draw. That is probably why the limit exists. I prefer to leave that checker alone, since its plainness is its value, and add a local helper for the large wheels. It turns each ticket into a `Set` once, walks the draws with `ForEachSubset`, and stops looking through the tickets as soon as one meets the draw. Sampling random draws would be cheaper still, but it would leave the comment's claim untrue. Comparing against the group arithmetic would test the formula rather than the tickets.

The helper must not be weaker than `ExpectWheel` on the form of the wheel. It therefore checks the ticket size, the range 1..N, ascending order and distinct numbers, and then that the tickets are listed in order, that no two are alike and that every number is used. The size and range come first as `ASSERT`s, because the code shifts by `number - 1` and must not do so with a number outside the range. Checking that the ticket is sorted before building the mask makes the first and last numbers sufficient for the range check. Duplicate tickets are adjacent once the list is in order, so `adjacent_find` finds them.

I leave `checked` counting only the wheels that go through `ExpectWheel`, so the bound of 300 keeps its present meaning and is not made easier to reach. The helper counts broken draws instead of stopping at the first, so a failure shows how widespread the fault is. The guarantee is tested on the output of `CompleteWheel`, the same input that the smaller wheels use. The extra running time still has to be measured in an unoptimised build, though at 16 numbers I expect it to be acceptable.

@@ -8,6 +8,8 @@
 #include "printing.h"
 #include "wheel_check.h"
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 using namespace quorvex;
@@ -35,6 +37,39 @@
     }
 }
 
+// All that ExpectWheel asks, for wheels too large for its plain checker: each
+// ticket is made a set of bits once, not again for every draw.
+void ExpectLargeWheel(const std::vector<Ticket>& tickets, const WheelGoal& goal) {
+    std::vector<Set> sets;
+    Set used = 0;
+    for (const Ticket& ticket : tickets) {
+        ASSERT_EQ(static_cast<int>(ticket.size()), goal.perTicket);
+        ASSERT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
+        ASSERT_GE(ticket.front(), 1);
+        ASSERT_LE(ticket.back(), goal.numbers);
+        Set set = 0;
+        for (const int number : ticket) {
+            set |= Bit(number - 1);
+        }
+        ASSERT_EQ(std::popcount(set), goal.perTicket) << "a number twice on a ticket";
+        sets.push_back(set);
+        used |= set;
+    }
+    EXPECT_TRUE(std::is_sorted(tickets.begin(), tickets.end())) << "not listed in order";
+    EXPECT_TRUE(std::adjacent_find(tickets.begin(), tickets.end()) == tickets.end())
+        << "a ticket twice";
+    EXPECT_EQ(used, Bit(goal.numbers) - 1) << "a number is never used";
+    int broken = 0;
+    ForEachSubset(Bit(goal.numbers) - 1, goal.drawn, [&](Set draw) {
+        if (std::none_of(sets.begin(), sets.end(), [&](Set set) {
+                return std::popcount(set & draw) >= goal.atLeast;
+            })) {
+            ++broken;
+        }
+    });
+    EXPECT_EQ(broken, 0) << "draws that break the guarantee";
+}
+
 // Whatever the goal a window accepts, a grouped wheel keeps it; checked draw by draw.
 TEST(GroupWheel, EveryGoalHasOne) {
     std::mt19937 random(5);
@@ -53,6 +88,8 @@
         } else if (grouped.tickets.size() * Binomial(n, m) <= 2'000'000) { // where quick
             ++checked;
             ExpectWheel(CompleteWheel(goal, grouped.tickets), goal);
+        } else { // too many for the plain checker
+            ExpectLargeWheel(CompleteWheel(goal, grouped.tickets), goal);
         }
     }
     EXPECT_GT(checked, 300);
